When one icon check fails in the build-time icon tests, other icons can go unchecked. A wrong title strip or shadow in the 256 x 256 theme picture keeps the icon compiled into the program from being looked at. In the Windows .ico, one picture with too many colours ends the test before the later pictures are read, and the failure does not say which of the three is at fault. Please have these reported separately, with .ico failures naming the picture by size and colours, and no second failure when a picture is already known to be wrong. Keep the existing expectations.

The theme test does three jobs in one function. It checks the drawn icon for the theme sizes, then samples the title strip and the shadow in the 256 x 256 picture, and then renders :/pokori-rescue.svg at 48 x 48. QVERIFY2 returns from the function it stands in, so a failure on the strip or the shadow means the compiled-in icon is not examined in that run. These are different artefacts of the build, and a fault in one says little about the other.

The .ico test has the same weakness in its loop over i. The QVERIFY on jumpToImage and the one on opaque.size() both leave the whole function, so the remaining pictures are skipped. The message is also poor, because the failed expression mentions colours[i] without the value of i. The size does not settle the question either, since two of the three pictures are 32 x 32.

A third detail concerns checkDrawnIcon. Its QCOMPARE returns from the helper only, and the caller carries on. For the theme loop that is useful, because the helper failing for one size still lets the next size be checked, so I leave that loop alone. In the .ico test it means the colour count runs on a picture that has already been rejected.

For the .ico I use Qt Test's own data rows, with the index, size and colour limit as columns. The two parallel arrays, sizes and colours, are already a table in disguise, and the row tag is printed with each failure. Putting i into a QVERIFY2 message would identify the picture, but the first failure would still end the loop. The rows solve both problems at once. For the theme function, splitting is enough: the strip and shadow samples become one test and the compiled-in icon another, with the same coordinates and thresholds as today. Data rows would gain nothing there, because the two parts check different things.

Suppose the second .ico picture has 20 opaque colours. Today i is 1, the comparison of 20 with 16 fails, and the 16 x 16 picture is never read. With rows, "32x32 in 16 colours" fails by name and "16x16 in 16 colours" still runs. Now suppose the first picture cannot be decoded. Today read() gives a null image, the helper reports size 0 x 0 against 32 x 32, and then the empty opaque set fails the lower limit of 2, so one fault is reported twice. With a QTest::currentTestFailed() check after the helper call, the row stops at the size mismatch, which is the failure that explains the problem.

Each row opens its own QImageReader and jumps straight to its index, so no row depends on an earlier one having been read. I keep the imageCount() comparison at the start of every row. If the file holds a different number of pictures, the positions in the table can no longer be trusted, and it is right that all three rows fail on the count before any picture is judged. The cost is opening a small file three times instead of once, which does not matter in a test.

What has to stay pinned down is the existing set of expectations: three pictures, the order 32, 32, 16, the limits 2, 16, 16, and at least two opaque colours in each. The rows carry exactly those values, so icons that satisfy the present checks also satisfy the new arrangement. The existing function names remain, which helps anyone who runs a single test by name. I also want a short comment at checkDrawnIcon about its failures returning from the helper alone, because the next caller that does more work afterwards can easily miss that. No new include is needed, since QTest already provides the data functions and currentTestFailed().

@@ -9,6 +9,8 @@
 namespace {
 
 // The white window fills the middle; the corners show the desktop.
+// A failed check returns from this function alone, so a caller with more to
+// check afterwards has to ask QTest::currentTestFailed().
 void checkDrawnIcon(const QImage& image, int size)
 {
     QCOMPARE(image.size(), QSize(size, size));
@@ -28,33 +30,52 @@
             const QImage image(QStringLiteral(POKORI_ICON_DIR "/%1x%1/pokori-rescue.png").arg(size));
             checkDrawnIcon(image.convertToFormat(QImage::Format_ARGB32), size);
         }
+    }
+
+    void theLargestThemeIconShowsStripAndShadow()
+    {
         const QImage large(QStringLiteral(POKORI_ICON_DIR "/256x256/pokori-rescue.png"));
         const QColor strip = large.pixelColor(88, 55);
         QVERIFY2(strip.red() < 80 && strip.green() > 150 && strip.blue() > 200, "no cyan title strip");
         const QColor shadow = large.pixelColor(228, 190);
         QVERIFY2(qAbs(shadow.red() - 144) < 16 && shadow.red() == shadow.blue(), "no grey shadow");
+    }
+
+    void theProgramCarriesTheWindowIcon()
+    {
         const QIcon window(QStringLiteral(":/pokori-rescue.svg"));
         checkDrawnIcon(window.pixmap(48, 48).toImage().convertToFormat(QImage::Format_ARGB32), 48);
     }
 
     // 32 x 32 in 2 colours, 32 x 32 and 16 x 16 in 16 colours.
+    void theWindowsIconHoldsThreePictures_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("colours");
+        QTest::newRow("32x32 in 2 colours") << 0 << 32 << 2;
+        QTest::newRow("32x32 in 16 colours") << 1 << 32 << 16;
+        QTest::newRow("16x16 in 16 colours") << 2 << 16 << 16;
+    }
+
     void theWindowsIconHoldsThreePictures()
     {
+        QFETCH(int, index);
+        QFETCH(int, size);
+        QFETCH(int, colours);
         QImageReader reader(QStringLiteral(POKORI_ICON_DIR "/pokori-rescue.ico"), "ico");
         QCOMPARE(reader.imageCount(), 3);
-        const int sizes[] = {32, 32, 16};
-        const int colours[] = {2, 16, 16};
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY(reader.jumpToImage(i));
-            const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
-            checkDrawnIcon(image, sizes[i]);
-            QSet<QRgb> opaque;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (qAlpha(image.pixel(x, y)) == 255)
-                        opaque.insert(image.pixel(x, y));
-            QVERIFY(opaque.size() >= 2 && opaque.size() <= colours[i]);
-        }
+        QVERIFY(reader.jumpToImage(index));
+        const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+        checkDrawnIcon(image, size);
+        if (QTest::currentTestFailed())
+            return;
+        QSet<QRgb> opaque;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qAlpha(image.pixel(x, y)) == 255)
+                    opaque.insert(image.pixel(x, y));
+        QVERIFY(opaque.size() >= 2 && opaque.size() <= colours);
     }
 };
 
